When the atlas or the fragment index cannot be used, the note on standard error says too little. An unreadable artifact is reported without its path. A FIFO, an oversized file, an empty file, a file of another kind and one written in a different format version are all just called "corrupt", so a user looks for disk damage that may not exist. The unreadable note should name the path, and the corrupt note should add the reason in those five cases. Other damage keeps today's wording, and the errors handed to callers stay as they are.

`loadArtifact` is where a failed load of the atlas or the fragment index becomes a sentence for the user. Two of its notes concern me here. The unreadable note gives the artifact's name and the error name but no path. The corrupt note gives the path but no cause, and it covers every case in which `artifact` is still empty after the switch.

That second group is wide. `readArtifact` returns `ReadOutcome::Refused` for `Error::Unsupported` and `Error::FileTooBig`, which its comment describes as a FIFO, a device or a file past the allowance. `loadArtifact` simply breaks on `Refused`, so such a file gets the same sentence as one whose content failed to parse. The parser, for its part, returns an empty optional without a cause, so a file in another format version also ends up described as merely corrupt. After an upgrade that raises a version constant, that would be the ordinary case and not a sign of damage.

Most of the information already exists at the point where the note is written. `error` is filled in by `readArtifact` and still holds `Unsupported` or `FileTooBig` when the outcome is `Refused`. For a file that was read, `bytes.view` still covers its content, and the magic and the version stand at its start. The only missing piece is what this program expects there, because `ArtifactNoun` carries nothing but the two spellings of the name.

So I turn `ArtifactNoun` into `ArtifactKind`, which also holds the magic and the version, and let `loadAtlas` and `loadFragmentIndex` pass the constants from the header. A small helper, `refusalReason`, takes the kind, the error and the bytes, and returns a parenthesised reason or an empty string. It checks the error first, because a refused file has no bytes to look at. Then it checks for an empty file, a wrong magic and a different version, in that order.

The alternative is to make `parseAtlas` and `parseFragmentIndex` return a reason. They are public, though, and the tests use them as plain optionals, so changing their result would reach beyond the wording of a note. Reading the first bytes a second time costs next to nothing and happens only after a failure. I also considered dropping the word "corrupt" for a version difference. I keep it, because callers still receive `Error::Corrupt` in that case, and one stable opening with a reason after the path is easier to recognise than several differently worded notes.

Take an atlas whose version field holds 3 while this program reads version 4, at the path `.voka/kinship.atlas`. The present note is "sorvik: corrupt atlas at .voka/kinship.atlas — answering live; `sorvik index` rebuilds". With the change, the same sentence has "(format version 3, this sorvik reads version 4)" after the path. A FIFO at that path gives the identical present note, and the new one has "(not a regular file)" in that position.

For the unreadable note, take the error `AccessDenied`. Today the text is "sorvik: atlas unreadable (AccessDenied) — answering live; `sorvik index` rebuilds". The new text puts "at .voka/kinship.atlas" after the closing parenthesis. The path goes through `displayText`, as the corrupt note already does, so control characters in a directory name cannot disturb the terminal. This matters most when `VOKA_DIR` points somewhere the user has forgotten about.

Some edges need care. A file with the right magic that ends before its version field gets no reason, because nothing certain can be said about it. The same holds for a file whose magic and version match but whose records or signet are bad: it keeps the plain note. A damaged version field is reported with whatever number it contains, which is still a true statement about the file. When mapping is unsupported and the plain read succeeds, `error` may still hold `MemoryMappingNotSupported`. The helper tests only for `Unsupported` and `FileTooBig`, so that leftover value does no harm.

The size reason quotes `artifactReadLimit()` shifted to MiB, the same function that sets the limit for the read, so the number cannot drift from the check. With the default allowance it reads 512 MiB. The comment above `loadArtifact` has to mention the place and the reason, and the comment in `readArtifact` should say that `error` tells the refused cases apart, since the note now depends on that.

A test should pin the complete note for each reason: a FIFO, a file over the limit, an empty file, a foreign magic and a changed version field. It should also check that a file with a broken signet but an intact start still gets the note without parentheses, and that all of these still return `Error::Corrupt`. One more case should provoke a read error and look for the path in the unreadable note. Any existing test that compares one of these sentences in full would need the new text, which still has to be checked.

@@ -170,7 +170,8 @@
   switch (error) {
     case Error::FileNotFound: return ReadOutcome::Missing;
     // No run of `index` leaves a FIFO, a device or a file past the allowance
-    // under this name: the file is not one of ours.
+    // under this name: the file is not one of ours. `error` still tells the
+    // cases apart, for the note.
     case Error::Unsupported: case Error::FileTooBig: return ReadOutcome::Refused;
     default: return ReadOutcome::Unreadable;
   }
@@ -343,15 +344,36 @@
                "\n");
 }
 
-struct ArtifactNoun {
+// What a note says of an artifact: its name, and how its file begins when
+// this program wrote it.
+struct ArtifactKind {
   std::string_view bare;          // "atlas"
   std::string_view with_article;  // "an atlas"
+  std::string_view magic;
+  std::uint32_t version = 0;      // the one format version it is read in
 };
 
-// Missing: silent. Unreadable, refused or corrupt: one note, and the caller
-// answers live.
+// Why a file was not taken as the artifact, as far as the read's error and
+// the file's first bytes tell: " (<reason>)", to follow the path in the note.
+// Empty when the file begins as it should and the damage lies further in.
+std::string refusalReason(const ArtifactKind& kind, Error error, std::string_view file) {
+  if (error == Error::Unsupported) return " (not a regular file)";
+  if (error == Error::FileTooBig)
+    return " (larger than the limit of " + std::to_string(artifactReadLimit() >> 20) + " MiB)";
+  if (file.empty()) return " (the file is empty)";
+  ByteReader reader(file);
+  if (failed(reader.expect(kind.magic)))
+    return " (it does not begin like " + std::string(kind.with_article) + ")";
+  std::uint32_t version = 0;
+  if (failed(reader.read(version)) || version == kind.version) return "";
+  return " (format version " + std::to_string(version) + ", this sorvik reads version " +
+         std::to_string(kind.version) + ")";
+}
+
+// Missing: silent. Unreadable, refused or corrupt: one note with the path
+// and, where it can be told, the reason; the caller answers live.
 template <class Artifact>
-Result<Artifact> loadArtifact(std::string_view path, ArtifactNoun noun,
+Result<Artifact> loadArtifact(std::string_view path, ArtifactKind kind,
                               std::optional<Artifact> (*parse)(std::string_view)) {
   ArtifactBytes bytes;
   Error error = Error::None;
@@ -366,19 +388,19 @@
       // A directory in the artifact's place stops `index` as well: the note
       // names it and what to do first.
       if (error == Error::IsDir) {
-        noteArtifact("sorvik: " + artifactPathIsADirectoryText(path, noun.with_article) + " — answering live\n" +
+        noteArtifact("sorvik: " + artifactPathIsADirectoryText(path, kind.with_article) + " — answering live\n" +
                      artifactPathIsADirectoryNote("run `sorvik index`") + "\n");
         return error;
       }
-      noteArtifact("sorvik: " + std::string(noun.bare) + " unreadable (" + std::string(errorName(error)) +
-                   ") — answering live; `sorvik index` rebuilds\n");
+      noteArtifact("sorvik: " + std::string(kind.bare) + " unreadable (" + std::string(errorName(error)) +
+                   ") at " + displayText(path) + " — answering live; `sorvik index` rebuilds\n");
       return error;
     case ReadOutcome::Refused: break;
     case ReadOutcome::Read: artifact = parse(bytes.view); break;
   }
   if (!artifact) {
-    noteArtifact("sorvik: corrupt " + std::string(noun.bare) + " at " + displayText(path) +
-                 " — answering live; `sorvik index` rebuilds\n");
+    noteArtifact("sorvik: corrupt " + std::string(kind.bare) + " at " + displayText(path) +
+                 refusalReason(kind, error, bytes.view) + " — answering live; `sorvik index` rebuilds\n");
     return Error::Corrupt;
   }
   return std::move(*artifact);
@@ -386,11 +408,15 @@
 
 }  // namespace
 
-Result<Atlas> loadAtlas() { return loadArtifact<Atlas>(atlasPath(), {"atlas", "an atlas"}, parseAtlas); }
+Result<Atlas> loadAtlas() {
+  return loadArtifact<Atlas>(atlasPath(), {"atlas", "an atlas", kAtlasMagic, kAtlasVersion}, parseAtlas);
+}
 
 Result<FragmentIndex> loadFragmentIndex() {
-  return loadArtifact<FragmentIndex>(fragmentIndexPath(), {"fragment index", "a fragment index"},
-                                     parseFragmentIndex);
+  return loadArtifact<FragmentIndex>(
+      fragmentIndexPath(),
+      {"fragment index", "a fragment index", kFragmentIndexMagic, kFragmentIndexVersion},
+      parseFragmentIndex);
 }
 
 }  // namespace sorvik
